The test of the stock movements tab searches a single fixed month. In that month "entries only" is expected to find nothing, so a filter that never matched an entry would still pass. No movement lies just past the end of the month, no case combines status, type and text, and the sort check reads just the top row.

We want searches over other periods, including a single day and the days on either side of December. We also want entries that are actually found, filters used together, and the complete row order checked after sorting. The existing expectations must stay.

The weakest spot in this test is something its own comment admits: "Entries only" comes back empty because company 1's single entry is dated 30 November. An empty expectation is satisfied by a correct filter, but also by one that compares the type with the wrong word and never matches. The case therefore shows that exits and the "Troca" row are kept out, and says nothing about whether an entry can be found.

The cause is that the period is not part of a case. `Caso` holds a status, a type, a search field, a text and the expected codes, while the loop calls `f.pesquisar()` without touching the dates. Every row of the table is therefore judged against the same December, and the only entry of company 1 lies one day before it.

The end of the period has a related gap. Movement 1001 sits one day before the month and 1002 on its first day, so the lower limit is covered from both sides. Nothing of company 1 is dated after 31 December, though, so a search that ignored its final date would return the same codes. A movement on 1 January 2027 closes that gap, and the month's present expectations start to check the upper limit without any change to their values.

I make that new movement, 1006, an entry in progress. As an entry it gives the type filter a second row to find. As a movement in progress it differs in status from 1001, which is concluded, so one status or the other picks out exactly one of the two. Its date keeps it outside December, which matters because the colour check relies on row 0 being the month's only movement in progress.

The obvious alternative is to put an entry inside December. That would change the expected codes of several existing cases, and each changed expectation would have to be argued again. A separate test is another option, but it would need the same seeded rows and the same loop. Giving each case a period keeps the data and the loop in one place.

I add the period to `Caso` as two trailing members, `inicio` and `fim`, with default member initialisers of 1 and 31 December 2026. Rows that leave them out still aggregate-initialise and still mean December, so none of the present rows has to be rewritten. The loop then sets both date boxes before every search. That keeps the promise made in the comment above it, that every filter is set again and nothing carries over from the case before.

Take "entries only" as a worked example. With status 0, type 1 and the December period, the expected list is empty now and stays empty. The same status and type from 30 November 2026 to 1 January 2027 must give 000001 and 000006. If the type filter matched nothing, the first search would still pass, while the second would report an empty list against two codes.

The first two period cases each move one limit. Starting on 30 November adds 000001 to the month, ending on 1 January adds 000006, and moving both adds both. A search from 10 to 10 December must give 000003 alone, which shows that both ends are inclusive when they fall on the same day. The range of 5 December alone must be empty, because the only movement of that day belongs to company 2.

Combined filters deserve their own rows, since the neighbouring cases set one filter at a time. Exits in progress must give 000002 and concluded exits 000003. Searching the responsible person for "%" finds 000003 when the status is open, and must find nothing once the status is "Em Andamento", because that movement is concluded. A text search that dropped the status condition would return 000003 there and fail.

Over the wider period the responsible text "ANA" matches both 000001 and 000003, one an entry and the other an exit. Adding a type must then cut the list down to one of them, which proves that type and text work together in both directions. For the history I search "entrada" in lower case, which also agrees with the case-insensitive match the test already expects for " venda ". I have deliberately not added a search by code outside its period, because whether such a search honours the dates still has to be checked.

The sorting check is thin as well. After the heading click it reads only `f.linha(0)` and expects 000004, so an order of 000004, 000002, 000003 would pass. I compare the whole list with 000004, 000003, 000002 instead, which includes the old check. Then I widen the period and search again, expecting 000006 down to 000001, so the direction chosen by the click has to survive a new search. A second click must return the same five rows in ascending order, since `Grade` turns the direction on each heading click.

Reading the codes in row order is now needed in four places, so the loop's own collection code moves into a small static helper of the fixture, `listados`. It takes the frame by const reference, because `linhas()` and `linha()` are const members of `ListaFrame`. In the sorting checks the expected `QStringList` needs its own parentheses, as the preprocessor would otherwise split the commas inside the braces into extra arguments of `EXPECT_EQ`.

Moving the dates inside the loop has one consequence after it. The last case leaves the boxes on the wider period, and the colour check that follows needs December, where row 0 is 000002 and row 1 is concluded. I therefore put both dates back before that search. The comment there speaks of the quote text left in the search box, which is no longer the last text, so it has to say that some text remains. The last case does carry one, so the check that a text without a chosen field is ignored keeps its force.

Two other comments need care: the one explaining the empty entries case must now say that both entries of company 1 lie just outside December, and the one on the seeded rows must mention 1006. All the new expectations follow from the seeded values and from filters whose meaning the test already fixes, so they should hold with the program as it stands. Nothing in the program itself has to change, and no existing case loses its expected codes.

@@ -98,6 +98,15 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, t);
+    }
+    static QStringList listados(const TFrameMovEstoque& f)
+    {
+        // The codes of the movements list from top to bottom, so that one comparison covers which
+        // rows were found and the order they came in.
+        QStringList codigos;
+        for (int i = 0; i < f.linhas(); ++i)
+            codigos << f.linha(i).value(u"CODIGO"_s).toString();
+        return codigos;
     }
 };
 
@@ -342,11 +351,13 @@
               {u"h"_s, QString::fromUtf8(hist)}, {u"p"_s, QString::fromLatin1(pedido)}});
     };
     // The rows sit around the edges of the December search: 1001 falls one day before it, 1002 on
-    // its first day, and 1004 has a type that is neither entry nor exit.
+    // its first day and 1006 one day after it, while 1004 has a type that is neither entry nor
+    // exit. The two entries, 1001 and 1006, differ in status, so that a status tells them apart.
     mov(1001, "000001", "2026-11-30", "Entrada", "Concluído", "ANA", "Entrada de Mercadoria", "");
     mov(1002, "000002", "2026-12-01", "Saída", "Em Andamento", "BETO", "Saída de Mercadoria", "");
     mov(1003, "000003", "2026-12-10", "Saída", "Concluído", "ANA % SILVA", "Venda", "000123");
     mov(1004, "000004", "2026-12-11", "Troca", "Concluído", "", "Troca", "000777");
+    mov(1006, "000006", "2027-01-01", "Entrada", "Em Andamento", "", "Entrada de Mercadoria", "");
     // Dated inside the searched month but owned by company 2, so it must not turn up in any
     // result.
     exec(u"insert into prodmov (idprodmov, codigo, data, tipo, status, empresa) values (1005, '000009', '2026-12-05', 'Entrada', 'Concluído', 2)"_s);
@@ -366,17 +377,24 @@
     auto* texto = f.findChild<QLineEdit*>(u"tx_pesquisa"_s);
     // Filters for one search and the codes expected, in row order. Status 0 is everything, 1 in
     // progress, 2 concluded; type 0 is everything, 1 entries, 2 exits; campo is the search field's
-    // index, with -1 for none chosen.
+    // index, with -1 for none chosen. The period comes last and is December unless the case gives
+    // another one.
     struct Caso
     {
         const char* caso;
         int status, tipo, campo;
         const char* texto;
         QStringList codigos;
+        QDate inicio = QDate(2026, 12, 1);
+        QDate fim = QDate(2026, 12, 31);
     };
+    // The days on either side of December, each holding one entry of company 1.
+    const QDate vespera(2026, 11, 30);
+    const QDate seguinte(2027, 1, 1);
     // The % and quote cases prove that typed text is matched literally: as a wildcard, % alone
-    // would also match rows without that character. Entries only comes back empty because company
-    // 1's single entry is dated 30 November.
+    // would also match rows without that character. Entries only comes back empty in December
+    // because company 1's two entries lie just outside it; the wider period further down finds
+    // them.
     const std::vector<Caso> casos = {
         {"the month, everything", 0, 0, -1, "", {u"000002"_s, u"000003"_s, u"000004"_s}},
         {"a text with no field chosen is ignored", 0, 0, -1, "ANA", {u"000002"_s, u"000003"_s, u"000004"_s}},
@@ -390,6 +408,29 @@
         {"a % alone is a character", 0, 0, 2, "%", {u"000003"_s}},
         {"history in any case", 0, 0, 3, " venda ", {u"000003"_s}},
         {"a quote is only text", 0, 0, 3, "' or '1'='1", {}},
+        // Still December, with filters that have to hold together.
+        {"exits in progress", 1, 2, -1, "", {u"000002"_s}},
+        {"concluded exits", 2, 2, -1, "", {u"000003"_s}},
+        {"a responsible found only among the concluded", 1, 0, 2, "%", {}},
+        {"the same responsible among the concluded exits", 2, 2, 2, "%", {u"000003"_s}},
+        // Other periods: each limit moved by one day, then both, then a single day.
+        {"from the day before the month", 0, 0, -1, "", {u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s},
+         vespera, QDate(2026, 12, 31)},
+        {"to the day after the month", 0, 0, -1, "", {u"000002"_s, u"000003"_s, u"000004"_s, u"000006"_s},
+         QDate(2026, 12, 1), seguinte},
+        {"the month and both its neighbours", 0, 0, -1, "",
+         {u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s, u"000006"_s}, vespera, seguinte},
+        {"a single day", 0, 0, -1, "", {u"000003"_s}, QDate(2026, 12, 10), QDate(2026, 12, 10)},
+        {"a day when only company 2 has a movement", 0, 0, -1, "", {}, QDate(2026, 12, 5), QDate(2026, 12, 5)},
+        // The wider period has entries to find, alone and together with the other filters.
+        {"entries found", 0, 1, -1, "", {u"000001"_s, u"000006"_s}, vespera, seguinte},
+        {"entries in progress", 1, 1, -1, "", {u"000006"_s}, vespera, seguinte},
+        {"concluded entries", 2, 1, -1, "", {u"000001"_s}, vespera, seguinte},
+        {"exits leave the entries out", 0, 2, -1, "", {u"000002"_s, u"000003"_s}, vespera, seguinte},
+        {"history of the entries", 0, 0, 3, "entrada", {u"000001"_s, u"000006"_s}, vespera, seguinte},
+        {"a responsible of an entry and an exit", 0, 0, 2, "ANA", {u"000001"_s, u"000003"_s}, vespera, seguinte},
+        {"that responsible, entries only", 0, 1, 2, "ANA", {u"000001"_s}, vespera, seguinte},
+        {"that responsible, exits only", 0, 2, 2, "ANA", {u"000003"_s}, vespera, seguinte},
     };
     // Every filter is set again for each case, so nothing carries over from the one before.
     for (const Caso& c : casos) {
@@ -398,20 +439,21 @@
         criterio->setCurrentIndex(c.campo);
         if (texto)
             texto->setText(QString::fromUtf8(c.texto));
+        de->setDate(c.inicio);
+        ate->setDate(c.fim);
         f.pesquisar();
-        QStringList codigos;
-        for (int i = 0; i < f.linhas(); ++i)
-            codigos << f.linha(i).value(u"CODIGO"_s).toString();
-        EXPECT_EQ(codigos, c.codigos) << c.caso;
+        EXPECT_EQ(listados(f), c.codigos) << c.caso;
     }
     ASSERT_TRUE(texto) << "the search box";
 
     // green "Em Andamento", server sort on the code toggled by its heading
     f.setSituacao(0);
     f.setTipo(0);
-    // The box still holds the quote text from the last case; with no field chosen it is ignored
-    // and the full month comes back.
+    // The box still holds the text of the last case; with no field chosen it is ignored and the
+    // full month comes back, once the dates are those of December again.
     criterio->setCurrentIndex(-1);
+    de->setDate(QDate(2026, 12, 1));
+    ate->setDate(QDate(2026, 12, 31));
     f.pesquisar();
     const QAbstractItemModel* m = f.grade()->model();
     // Row 0 is 000002, the month's only movement in progress. Row 1 is concluded and returns no
@@ -419,9 +461,20 @@
     EXPECT_EQ(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     EXPECT_FALSE(m->data(m->index(1, 0), Qt::ForegroundRole).isValid());
     // The signal is emitted directly in place of a mouse click. The list was ascending by code, so
-    // one click puts 000004 on top.
+    // one click turns the whole of it round.
     f.grade()->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(f.linha(0).value(u"CODIGO"_s).toString(), u"000004"_s) << "descending";
+    EXPECT_EQ(listados(f), (QStringList{u"000004"_s, u"000003"_s, u"000002"_s})) << "descending";
+    // A new search keeps the direction the click chose, and the rows of the wider period take
+    // their places in it.
+    de->setDate(vespera);
+    ate->setDate(seguinte);
+    f.pesquisar();
+    EXPECT_EQ(listados(f), (QStringList{u"000006"_s, u"000004"_s, u"000003"_s, u"000002"_s, u"000001"_s}))
+        << "descending over the wider period";
+    // The second click searches the same period again, in ascending order.
+    f.grade()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(listados(f), (QStringList{u"000001"_s, u"000002"_s, u"000003"_s, u"000004"_s, u"000006"_s}))
+        << "ascending again";
 
     // Cadastrar > Saída de Mercadoria: the editor, saved
     Dialogos d;
